When a workbook CSV holds a quote that is still open at a 0x1A mark, the import reports one unread line too many if the mark's line has text before the mark and anything after it. The summary should give the right count, so that users can find what was left out.

When mark() calls endOfText() and a workbook cell's quote is still open, the import stops there and mark() returns at once through `if (m_done)`. Apart from the earlier branch for a line that itself stopped the import, only the normal path below that return goes on to set m_inMarkLine. For an open quote, the bytes after the mark are therefore treated as a fresh line: feed() puts them under textNotRead, and the line end that follows probably adds one to linesNotRead. The mark's line is then counted twice, or counted as a line after itself when the row began on it.

I set m_inMarkLine on that early return too, but to `before` rather than to true. When text stood before the mark, that line has already been ended, and endOfText() has probably included it in its count. When the mark stands at the start of a line, that line has not been counted yet, so it must still count as one line after the stop.

That alone would make feed() set markRest for any text after the mark. The summary words markRest as the rest of the stop line, which is wrong when the quote's row began on an earlier line. In that case linesNotRead is already above zero on the mark's line, so feed() sets markRest only while linesNotRead is 0 and sets textNotRead otherwise. I prefer this to another member, because the count already tells the two cases apart. For an ordinary mark no later line should have been counted yet, so markRest should work as before.

Take the caption row, then `"a,b`, 0x1A, `rest` and a line end. Today this should give linesNotRead 1 and textNotRead true, although no line follows; afterwards it gives 0, with markRest true. If the row instead opens on line 2 and the mark follows text on line 3, the count goes from 2 to 1 and markRest stays false. Tests should pin both cases, as well as a mark at the start of a line and a file padded with several marks.

@@ -123,7 +123,10 @@
         if (m_counting) {
             // Further end-of-file marks (a file padded with them) are no text.
             const bool text = std::any_of(p, p + n, [](char c) { return c != 0x1A; });
-            if (m_inMarkLine)
+            // The rest of the mark's line belongs to the stop line, unless an
+            // unclosed quote's row began on an earlier line: the mark's line
+            // is then among the lines already counted as not read.
+            if (m_inMarkLine && m_result.linesNotRead == 0)
                 m_result.markRest = m_result.markRest || text;
             else
                 m_result.textNotRead = m_result.textNotRead || text;
@@ -191,8 +194,13 @@
         if (m_done)
             return;
         endOfText();
-        if (m_done)
-            return;
+        if (m_done) {
+            // A quote still open at the mark stopped the import. A line with
+            // text before the mark has been ended and counted already: what is
+            // left of it is no line of its own.
+            m_inMarkLine = before;
+            return;
+        }
         m_result.endMark = true;
         m_result.stopLine = before ? m_line : m_line + 1;
         m_inMarkLine = true;
